The engine comparison builds its plans from a set of variants: limits at the value's cap, many late rails, the introductory year. No variant asks for courses that carry the fixed mark from the start, although planners fix courses and the fast engine reads those marks. Please add such a variant, so that the existing comparisons also run on plans with fixed courses, in the different swap modes and in the introductory year. Also compare both engines when fixed courses are released and fixed again between passes of one engine. The plans compared today should stay as they are.

A `Fall` describes one plan by seed, number of students and swap mode, plus optional flags. The flags cover limits at the cap, many rails and the introductory year. The `Seite` constructor turns each flag into a change of the plan, and `INSTANTIATE_TEST_SUITE_P` lists the combinations that run. No flag concerns the fixed mark of a course, so a comparison on a plan with fixed courses can only come from a test that sets the mark itself.

That gap matters because the fast engine reads placements, limits and fixed marks once when it is made, and again only when it is told to read the plan anew. A reference that looks at the plan live and an engine that works from a copy can drift apart exactly there. A fixed course probably narrows the choices of its participants, so a mark that is missed or kept too long would show up as a different course or value.

I make this an option of `Fall` rather than one more isolated test. As a flag, `festeKurse` reaches every comparison of the parameterised suite: redistribution, placing, moving and the automatic runs. The flag goes last in the struct with a default of false, so the positional initialisers already in the list keep their meaning. `fixiereKurse` runs last in the constructor, after limits and rails have been set, so it sees the placements the tests will use.

The marks go on every third GK course that has at least one placement. Marking all of them could leave too few free choices for the engines to disagree about, and marking only one would touch few students. Courses without a rail stay free, because placing them is the job of the automatic run. Suppose the list holds five placed GK courses, counted from 0: the new code marks courses 0 and 3. Under the present constructor, the same plan leaves its option branches with no course marked by any of them.

For a concrete plan, take `Fall{2, 30, kTauschAlle}`. All its flags are false, so neither the branch for the cap nor the one for the late rails runs. `Fall{2, 30, kTauschAlle, false, false, false, true}` builds from the same seed and size, then enters only the new branch. The two plans therefore differ in the marks alone, which makes a failure in just the second one easy to place.

The plan variants cover the start state, but not a mark that changes while one engine lives. `FesteKurseWerdenFrei` handles that: one pass with the marks, one after they are released, and one after they are set again. Releasing is the more interesting direction, since choices the engine could skip before become possible again. `Durchgaenge` carries one engine through the whole series, so anything it wrongly keeps has a chance to surface. The first fixed course is passed as the course under test, so that its subject is also open when the swap mode frees only that subject.

The new test skips plans that do not ask for fixed courses, but it skips on the parameter and not on an empty list. If a plan asks for them and `feste` turns out empty, `ASSERT_FALSE` fails, so the variant cannot silently stop testing anything. I do not assert which students must stay in a fixed course. This suite's job is agreement between the engines, and `vergleiche` checks the answers and the resulting state for that.

The added plans use the three swap modes `kTauschAlle`, `kTauschNurImFach` and `kTauschVerschieben`, and one of them is the introductory year with 60 students. I keep to modest sizes because the reference engine recomputes the value over all courses at every complete choice, and each new plan goes through the whole suite. They go at the end of the list so that the numbers in the existing test names do not shift. The program itself needs no change, because `setzeFixiert` is already what sets and clears the mark.

@@ -34,6 +34,7 @@
     bool vieleSchienen = false;   // more than 64 rails, courses placed in the last ones
     bool einfuehrung = false;     // the introductory year: every student fills every rail,
                                   // two courses taken out of their rails
+    bool festeKurse = false;      // every third placed GK course carries the fixed mark
 };
 
 // One plan per engine, built the same way.
@@ -58,7 +59,23 @@
         if (fall.vieleSchienen) {
             verlegeInSpaeteSchienen();
         }
-    }
+        if (fall.festeKurse) {
+            fixiereKurse();
+        }
+    }
+
+    // Every third placed GK course gets the fixed mark; courses without a rail stay free for
+    // the automatic run.
+    void fixiereKurse() {
+        int nummer = 0;
+        for (CPLN_O_Kurs* kurs : plan.daten.kurse().saetze<CPLN_O_Kurs>()) {
+            if (kurs->art == "G" && kurs->anzahlPlatzierungen() > 0 && nummer++ % 3 == 0) {
+                kurs->setzeFixiert(true);
+                feste.push_back(kurs);
+            }
+        }
+    }
+    std::vector<CPLN_O_Kurs*> feste;
 
     // The GK courses of the first subject with parallel ones get limits of 32767: each adds
     // about a thousand million to the value, which then stays at its cap.
@@ -444,6 +461,25 @@
         durchgaenge.verteileAlle(&kurs);
         kurs.geraeumteSchiene = nullptr;
         durchgaenge.verteileAlle(&kurs);
+    });
+}
+
+// Fixed courses released and fixed again between passes of one engine. The first of them is the
+// course under test: its subject is open also when the swap mode frees only that one.
+TEST_P(Maschinenvergleich, FesteKurseWerdenFrei) {
+    if (!GetParam().festeKurse) {
+        GTEST_SKIP() << "this plan has no fixed courses";
+    }
+    vergleiche([](Seite& seite, std::vector<std::string>& antworten) {
+        ASSERT_FALSE(seite.feste.empty());
+        Durchgaenge durchgaenge{seite.plan.daten, antworten, nullptr};
+        durchgaenge.verteileAlle(seite.feste.front());
+        for (const bool fixiert : {false, true}) {
+            for (CPLN_O_Kurs* kurs : seite.feste) {
+                kurs->setzeFixiert(fixiert);
+            }
+            durchgaenge.verteileAlle(seite.feste.front());
+        }
     });
 }
 
@@ -526,6 +562,10 @@
                                            Fall{13, 25, kTauschNurImFach, true, true},
                                            Fall{21, 40, kTauschAlle, false, false, true},
                                            Fall{22, 60, kTauschAlle, false, false, true},
-                                           Fall{23, 95, kTauschAlle, false, false, true}));
+                                           Fall{23, 95, kTauschAlle, false, false, true},
+                                           Fall{2, 30, kTauschAlle, false, false, false, true},
+                                           Fall{3, 25, kTauschNurImFach, false, false, false, true},
+                                           Fall{5, 20, kTauschVerschieben, false, false, false, true},
+                                           Fall{22, 60, kTauschAlle, false, false, true, true}));
 
 }  // namespace
